When a file dialog is given a proposed name such as "run.csv", it still starts on the first filter in its list, even if that filter is for text files and a CSV filter follows. An open dialog then hides the proposed file, and a save dialog completes a newly typed name with the wrong extension. Start open and save dialogs on the filter that names the proposed file's extension, if there is one. If the user declines to replace a file whose name the program completed, the save dialog should come back with the filter they had selected.

Both dialogs receive a proposed name and a list of filters, but nothing connects the two. `openFile` passes `options.fileName` and the converted filter to `QFileDialog::getOpenFileName` without saying which filter to start on, so Qt takes the first. `prepareSaveDialog` calls `setNameFilter`, which also selects the first entry, and then derives the default suffix from `selectedNameFilter()`. The proposed name plays no part in either.

Take a save dialog with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*", the default extension "txt" and the proposed name "run.csv". Today it starts on "Text (*.txt)" and the default suffix is "txt", so if the user replaces the name with "other", the file becomes "other.txt". With the change the dialog starts on "CSV (*.csv)", the suffix is "csv", and the same typing gives "other.csv". If the proposed name is "run", no filter claims it, so the first filter and "txt" stay as they are.

The second gap is in the loop of `chooseSaveName`. Each round builds a new `QFileDialog`, so the user's filter is lost when they answer No to the replace question. Suppose they select "All (*.*)" and type "run2", and the dialog returns that name without an extension. `savedName` completes it to "run2.txt", because "*.*" is not a plain extension. If that file exists and they decline, the next dialog starts on the text filter rather than on "All (*.*)". Matching by name alone would not fix this, since "run2.txt" also leads to the text filter. The loop therefore has to remember the selected filter itself and apply it after the normal preparation.

For the match I compare the end of the proposed name with each filter's patterns. A pattern counts only if it starts with "*.", and the name must end with the rest of the pattern, including the dot. "*.*" then never claims an ordinary name, because the name would have to end in ".*", and a bare "*" is ruled out by the prefix check. I considered turning the patterns into regular expressions, but a catch-all would then match everything and need its own exception. The comparison ignores case, so "RUN.CSV" finds the CSV filter. If several filters list the extension, the first one wins, which keeps the present start whenever the first filter already fits.

All patterns of a filter have to be considered, not just the first. A picture filter listing "*.jpg *.jpeg" should accept "plot.jpeg". `filterExtension` already extracts the text between the last opening bracket and the closing bracket that follows it, but keeps only the first pattern. I move that parsing into a helper that returns the whole list, and `filterExtension` takes its first entry. A filter without brackets gives an empty list, so the first entry is an empty string, which fails the "*." test and still yields the default extension.

Selecting a filter in a save dialog needs some care. As far as I know, Qt's widget dialog rewrites the extension of the name in its edit field when the filter changes in save mode, so "run2.txt" could be altered by moving to "*.*". I therefore set the proposed name again after selecting the filter. I pass only its file name, because the dialog already has its directory from the constructor, and a relative path could otherwise be applied twice. The default suffix must be updated in the same step, since the existing code sets it explicitly for the initial filter and leaves later changes to the `filterSelected` connection, which I do not expect a programmatic selection to trigger.

For the open dialog I keep the static `getOpenFileName` and use its selected-filter argument. Building a `QFileDialog` by hand there would only reproduce what that function does. An empty string in that argument leaves Qt's usual choice alone, so a proposed name that matches no filter behaves as before. Qt probably normalises whitespace in its filter entries, so I call `simplified()` on the chosen entry to make sure it still corresponds to one of them.

When no filter matches in `prepareSaveDialog`, I keep the present suffix assignment and do not set the name again. An unknown extension such as "run.dat" then gets exactly the treatment it gets today. A dialog without a default extension still gets an empty suffix, because `filterExtension` returns early in that case, but its filter can follow the proposed name all the same.

Callers do not need to change. `DataFiles` and `ChartCommands` pass their options as before, and `prepareSaveDialog` and `savedName`, which the tests call directly, keep their signatures. A caller that proposes a name matching a later filter will notice the different starting filter and suffix, and that is the purpose of the change.

A test can call `prepareSaveDialog` with the three-filter example and check `selectedNameFilter()`, `defaultSuffix()` and the name in `selectedFiles()` for "run.csv", "RUN.CSV" and a name with no extension. A filter with two patterns should be matched through its second one, and "run.dat" should stay on the first filter even though "*.*" is in the list. The repeated round in `chooseSaveName` runs a modal dialog, so it is harder to automate and probably needs a check by hand.

@@ -17,23 +17,52 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The patterns in the last brackets of a Qt name filter; none when it has no brackets.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
 // The extension of a Qt name filter's first pattern ("csv" for "CSV File (*.csv)"); the
 // default extension when that pattern is no plain "*.ext" or no default is given.
 QString filterExtension(const QString &nameFilter, const FileDialogOptions &options)
 {
     if (options.defaultExtension.isEmpty())
         return {};
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
-    const qsizetype close = nameFilter.indexOf(u')', open + 1);
-    if (open < 0 || close < 0)
-        return options.defaultExtension;
-    const QString first
-        = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
+    const QString first = filterPatterns(nameFilter).value(0);
     const QString extension = first.mid(2);
     static const QRegularExpression plain(u"^[A-Za-z0-9_]+$"_qs);
     if (!first.startsWith(u"*."_qs) || !plain.match(extension).hasMatch())
         return options.defaultExtension;
     return extension;
+}
+
+// The first name filter that names the file's extension; empty when none does. A catch-all
+// ("*.*" or "*") names no extension.
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        for (const QString &pattern : filterPatterns(nameFilter)) {
+            if (pattern.startsWith(u"*."_qs)
+                && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Selects a save dialog's name filter, and the default extension with it. Qt may fit the
+// proposed name to the filter, so the name is set again; the dialog keeps its directory.
+void selectSaveFilter(QFileDialog &dialog, const QString &nameFilter,
+                      const FileDialogOptions &options)
+{
+    dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(QFileInfo(options.fileName).fileName());
+    dialog.setDefaultSuffix(filterExtension(nameFilter, options));
 }
 
 } // namespace
@@ -129,20 +158,27 @@
 
 QString QtPrompts::openFile(QWidget *parent, const FileDialogOptions &options)
 {
-    return QFileDialog::getOpenFileName(parent, options.title, options.fileName,
-                                        qtFilter(options.filter));
+    const QString filter = qtFilter(options.filter);
+    // Left empty, the dialog starts on its first filter.
+    QString selected = nameFilterFor(filter.split(u";;"_qs), options.fileName).simplified();
+    return QFileDialog::getOpenFileName(parent, options.title, options.fileName, filter,
+                                        &selected);
 }
 
 QString QtPrompts::chooseSaveName(QWidget *parent, const FileDialogOptions &options)
 {
     FileDialogOptions shown = options;
+    QString userFilter; // the filter of the round before; empty in the first
     for (;;) {
         QFileDialog dialog(parent, shown.title, shown.fileName);
         prepareSaveDialog(dialog, shown);
+        if (!userFilter.isEmpty())
+            selectSaveFilter(dialog, userFilter, shown);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QString chosen = dialog.selectedFiles().value(0);
-        const QString name = savedName(chosen, dialog.selectedNameFilter(), shown);
+        userFilter = dialog.selectedNameFilter();
+        const QString name = savedName(chosen, userFilter, shown);
         // The dialog asked about the name it gave; a name completed here was never asked about.
         if (name == chosen || !shown.confirmOverwrite || !QFileInfo::exists(name)
             || question(parent, replaceQuestion(name)))
@@ -157,7 +193,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setNameFilter(qtFilter(options.filter));
-    dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter(), options));
+    // The dialog starts on the filter of the proposed name, or on the first one.
+    const QString proposed = nameFilterFor(dialog.nameFilters(), options.fileName);
+    if (proposed.isEmpty())
+        dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter(), options));
+    else
+        selectSaveFilter(dialog, proposed, options);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, options](const QString &nameFilter) {
                          dialog.setDefaultSuffix(filterExtension(nameFilter, options));
